The unattended installer's tests promise that a failed step leaves the computer as it was, yet they compare only the names of registry values, files and services. Overwritten data or a stopped service would pass unnoticed. A refusal is judged by recorded calls and one absent file.

Make these comparisons notice changed data, file contents and service states, and apply them to the refusals too. Also cover refusals on an already installed computer, field settings of a failed attempt, and what a successful installation does to other programs' data. Existing checks must stay at least as strict.

The weak point is Computer, the function that turns the fake Windows into a sorted list of strings. For a registry value it records the key path and the value name, for a file its path, and for a service its name. It never reads the data of a value, the content of a file or the state of a service. The failure test subtracts one such list from the other, so it can only notice things that appear or disappear.

A concrete input shows the gap. Suppose another program's uninstall key holds DisplayName with the text Otro, and a faulty run overwrites it with some other text, say Nuevo. Under the present lines both lists contain the same entry, the lower-cased path followed by a bar and displayname, so both differences are empty and the test passes. The comment above that comparison says "the computer as before", which is more than the check can support.

With the data included, the entry before the run ends in "= 1:Otro" and the entry after it ends in "= 1:Nuevo", where 1 is the registry type of a plain string. The new text then appears among the added parts and the old text among the gone ones. An overwrite therefore fails the existing check that nothing is added, and I need no third category for altered parts.

Files and services follow the same scheme. A file entry becomes its path and its content, and a service entry becomes its name and its current state. A service that was running before and is stopped afterwards changes from "= 4" to "= 1", which both differences report. I keep the two present exclusions, the run's own log and services marked as deleted, because both are deliberate and the new tests need them as well.

For registry data I ask the fake for a number first and then for text, in the same order as Root does. The type number goes in front, so that a DWORD 7 and a string "7" do not look equal. Data that is neither a number nor text appears as its type and a question mark. That is less exact, but the values arranged here are strings and one DWORD, so printing raw bytes would add code without a use.

A more exact comparison is of little use if the arranged computer holds almost nothing that could be damaged. I therefore give QuietRun another program: a folder with one file, an uninstall entry, an event source and a running service. They sit right beside the places where the installer probably writes, which is where a careless write or an over-eager removal would do harm. They go in after the services are cleared, so our own service is still absent.

The refusal test has a related gap. It checks ChangingCalls and the absence of one file in the program folder. I know that ChangingCalls leaves file checks to the tests, and that creating a registry key is not among the calls it looks for. A refusal that left an empty key or a stray folder would pass today. Comparing the two lists around the run closes that, and the call check stays, because it also catches message boxes and program starts.

Since the refusal test comes early and needs Computer, the function has to move above it. The two set_difference calls would then be repeated in several tests, so I put them into ChangesSince, which returns a small struct with added and gone. I considered returning a bool, but the failure test has to treat the two sides differently, and a failing test should print the parts that differ.

In the failure test, a file at or below the program folder may still be gone, because the run empties an old folder before it copies. That allowance stays exactly as it is: the entry still begins with "file " and the path, so the prefix test keeps working with the content behind it. The check becomes stricter in one respect, since a surviving file with different content now counts as added.

The refusals so far run on a computer without an installation, apart from the one with a bare service. The more costly mistake is a second run that damages a working setup. I add a test that first installs the office type with the field settings and then tries a classroom installation, a bad switch and a caller who is not an administrator. These should give kServicePresent, kBadSwitches and kNotAdministrator. In the last case the service is present too, and the prerequisites are documented to report the missing right before the service.

After each of these refusals the list must be identical, and modo_prueba and Tipo_Instalacion are also checked by value. Those two checks are partly redundant, but they state the purpose plainly: the classroom request must not turn a Despacho installation into something else. They would also give a readable message if the comparison itself were ever wrong.

The field settings need a failure case of their own. A trial-mode value left by a failed attempt would probably make the next installation behave as a trial without anyone having asked for it. I clear onStart, so that the service is never registered, and run with the field switches. I expect kStepFailed and an unchanged computer, then restore the registration and install without those switches. The four values must read "missing" both times. As the existing logging test already loops over the same four names, I give them one constant.

The last addition covers success. An installation obviously adds things, and I do not want to list them all, because that would tie the test to every value the installer writes. What I can state firmly is that anything gone or altered lies in the program folder, that the leftover viejo.txt is no longer there, and that our service is among the additions in the running state. I run this for both types, since their configurations differ.

One assumption remains to be checked when the tests run: the lock that keeps out a second installer probably uses a folder of its own, and a refusal must not leave it behind. The failed-step test already requires that nothing is added after a run that got further, so I expect the release to clean up in both situations. I leave no exception for it in the comparison, because a folder left by a refused run is precisely what the test should report.

@@ -1,5 +1,6 @@
 // Instalador.exe /quiet over the fake Windows: the exit code of each outcome, no box ever, the
-// log of the steps, the field settings written, and nothing changed on a refusal.
+// log of the steps, the field settings written, nothing changed on a refusal, nothing left by a
+// failed run, and other programs' data kept by every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The token group that makes the caller count as an administrator; the no-administrator case
 // replaces it.
 const sys::TokenGroup kAdministrators{"S-1-5-32-544", 0x0F};
+// The values behind the field switches, and an office installation that is given all of them.
+const char* const kFieldSettings[] = {"modo_prueba", "Apagado_Horas_Excluidas", "informe_ahorro", "potencia_vatios"};
+const std::vector<std::string> kOfficeWithFieldSettings = {
+    "/quiet", "/tipo=despacho", "/prueba", "/horas_excluidas=07:45-15:00", "/informe_ahorro", "/vatios=85"};
 
 // The kit of the procedure's tests on a computer without our service, which running the service
 // program with /install registers, the caller an administrator.
@@ -44,6 +49,12 @@
     windows_.files.PutDirectory("C:\\Program Files\\QLM");
     windows_.registry.CreateKeyPath("\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application");
     windows_.registry.CreateKeyPath("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    // Another program, beside the places the installation writes to: no run may alter it.
+    windows_.files.PutDirectory("C:\\Program Files\\Otro");
+    windows_.files.PutFile("C:\\Program Files\\Otro\\leeme.txt", "another program's");
+    windows_.registry.SetString("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Otro", "DisplayName", "Otro");
+    windows_.registry.SetDword("\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\Otro", "TypesSupported", 7);
+    windows_.services.Install("Otro", sys::scm::kRunning);
     // Installs the shell hook last, so it is in place before any run.
     RegisterOnInstall();
   }
@@ -79,6 +90,57 @@
 
   fake::FakeWindows windows_;
 };
+
+// The computer as a list: every key below HKEY_LOCAL_MACHINE, every value with its data, every
+// file and folder with its content (the run's own log aside) and every service with its state.
+std::vector<std::string> Computer(const fake::FakeWindows& windows) {
+  std::vector<std::string> parts;
+  // The type goes before the data, so that a number and the same digits as text differ.
+  const auto data = [&](const std::string& path, const std::string& name) {
+    const std::string type = std::to_string(windows.registry.ValueType(path, name).value_or(0));
+    if (const auto number = windows.registry.GetDword(path, name)) return type + ":" + std::to_string(*number);
+    return type + ":" + windows.registry.GetString(path, name).value_or("?");
+  };
+  // Walks recursively from the root, recording every key and value name in lower case, so that a
+  // difference in their letter case alone does not count as a change.
+  const std::function<void(const std::string&)> walk = [&](const std::string& path) {
+    parts.push_back("key " + AsciiLower(path));
+    for (const std::string& name : windows.registry.ValueNames(path)) {
+      parts.push_back("value " + AsciiLower(path + "|" + name) + " = " + data(path, name));
+    }
+    for (const std::string& subkey : windows.registry.SubkeyNames(path)) walk(path + "\\" + subkey);
+  };
+  walk("");
+  for (const auto& entry : windows.files.entries) {
+    // The run's own log is left out, since a run that gets as far as its checks writes one.
+    if (entry.first == AsciiLower(kLog)) continue;
+    const auto& content = entry.second.content;
+    parts.push_back("file " + entry.first + " = " + std::string(content.begin(), content.end()));
+  }
+  for (const auto& service : windows.services.services) {
+    // A service that the fake marks as deleted counts as gone.
+    if (service.second.deleted) continue;
+    parts.push_back("service " + service.first + " = " + std::to_string(service.second.status.currentState));
+  }
+  // Sorted, because std::set_difference needs sorted input.
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// What exists only after a run, and what existed only before it. A part whose data changed is in
+// both: with its new data in added, with its old data in gone.
+struct Changes {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+};
+
+Changes ChangesSince(const std::vector<std::string>& before, const fake::FakeWindows& windows) {
+  const std::vector<std::string> after = Computer(windows);
+  Changes changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.gone));
+  return changes;
+}
 
 TEST(UnattendedInstall, ARefusalGivesItsCodeChangesNothingAndShowsNoBox) {
   struct Case {
@@ -120,9 +182,14 @@
     // ChangingCalls sees only what the run itself did.
     c.arrange(test.windows_);
     test.windows_.kernel.calls.clear();
+    const std::vector<std::string> before = Computer(test.windows_);
     EXPECT_EQ(test.Run(c.arguments), c.code);
     // A refusal may read, but it must make no call that changes the computer.
     EXPECT_EQ(ChangingCalls(test.windows_), std::vector<std::string>{});
+    // Files and created keys are not among those calls, so the computer itself is compared too.
+    const Changes changes = ChangesSince(before, test.windows_);
+    EXPECT_EQ(changes.added, std::vector<std::string>{});
+    EXPECT_EQ(changes.gone, std::vector<std::string>{});
     // The service program has not been copied into the program folder either.
     EXPECT_FALSE(test.windows_.files.Exists(kProgramFolder + "\\vatigard.exe"));
     if (c.code == exitcode::kBadSwitches) {
@@ -133,6 +200,36 @@
     // Both the reason and the closing exit-code line must be in the log.
     EXPECT_NE(test.Log().find(c.logged), std::string::npos) << test.Log();
     EXPECT_NE(test.Log().find("Código de salida " + std::to_string(c.code) + "."), std::string::npos) << test.Log();
+  }
+}
+
+// A refused run on a computer with a finished installation, whose files, settings and running
+// service must stay as they are.
+TEST(UnattendedInstall, ARefusalLeavesAFinishedInstallationAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    sys::TokenGroup group;
+    int code;
+  } cases[] = {
+      {"a second installation, of the other type", {"/quiet", "/tipo=aula"}, kAdministrators, exitcode::kServicePresent},
+      {"a bad switch", {"/quiet", "/tipo=aula", "/minutos=90"}, kAdministrators, exitcode::kBadSwitches},
+      // The service is present here too, but the caller's rights are checked before it.
+      {"no administrator", {"/quiet", "/tipo=aula"}, {"S-1-5-32-545", 0x07}, exitcode::kNotAdministrator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietRun test;
+    ASSERT_EQ(test.Run(kOfficeWithFieldSettings), exitcode::kInstalled) << test.Log();
+    test.windows_.processes.processTokenGroups = {c.group};
+    const std::vector<std::string> before = Computer(test.windows_);
+    EXPECT_EQ(test.Run(c.arguments), c.code);
+    const Changes changes = ChangesSince(before, test.windows_);
+    EXPECT_EQ(changes.added, std::vector<std::string>{});
+    EXPECT_EQ(changes.gone, std::vector<std::string>{});
+    EXPECT_EQ(test.Root("modo_prueba"), "1");
+    EXPECT_EQ(test.windows_.registry.GetString(schema::kProfilesKey, "Tipo_Instalacion"), "Despacho");
+    EXPECT_TRUE(test.windows_.shell.boxes.empty());
   }
 }
 
@@ -199,7 +296,7 @@
   EXPECT_EQ(run.windows_.registry.GetString(schema::kProfilesKey, "Tipo_Instalacion"), "Despacho");
   EXPECT_EQ(run.windows_.registry.GetDword(schema::kDefaultProfileKey, "Hib_AC"), 30);
   // The field settings are left to the service's defaults when not given.
-  for (const char* name : {"modo_prueba", "Apagado_Horas_Excluidas", "informe_ahorro", "potencia_vatios"}) {
+  for (const char* name : kFieldSettings) {
     EXPECT_EQ(run.Root(name), "missing") << name;
   }
 }
@@ -222,32 +319,6 @@
   // There must be exactly one of each, with the start second.
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[1].rfind("StartService", 0), 0u);
-}
-
-// The computer as a list: every key and value below HKEY_LOCAL_MACHINE, every file and folder
-// (the run's own log aside) and every service.
-std::vector<std::string> Computer(const fake::FakeWindows& windows) {
-  // Used by the failure test below, which compares the computer before and after a run.
-  std::vector<std::string> parts;
-  // Walks recursively from the root, recording every key and value in lower case, so that a
-  // difference in letter case alone does not count as a change.
-  const std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    parts.push_back("key " + AsciiLower(path));
-    for (const std::string& name : windows.registry.ValueNames(path)) parts.push_back("value " + AsciiLower(path + "|" + name));
-    for (const std::string& subkey : windows.registry.SubkeyNames(path)) walk(path + "\\" + subkey);
-  };
-  walk("");
-  for (const auto& entry : windows.files.entries) {
-    // The run's own log is left out, since every run writes one.
-    if (entry.first != AsciiLower(kLog)) parts.push_back("file " + entry.first);
-  }
-  for (const auto& service : windows.services.services) {
-    // A service that the fake marks as deleted counts as gone.
-    if (!service.second.deleted) parts.push_back("service " + service.first);
-  }
-  // Sorted, because std::set_difference needs sorted input.
-  std::sort(parts.begin(), parts.end());
-  return parts;
 }
 
 // Each case breaks one step and expects exit code 6 with the step taken back; it then mends the
@@ -324,15 +395,12 @@
       EXPECT_NE(test.Log().find("Código de salida 6."), std::string::npos) << test.Log();
       EXPECT_TRUE(test.windows_.shell.boxes.empty());
       // Taken back: the computer as before, and the next attempt, the fault mended, succeeds.
-      const std::vector<std::string> after = Computer(test.windows_);
-      std::vector<std::string> added, gone;
-      // added holds what exists only after the run, and gone holds what existed only before it.
-      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-      // Nothing of this run is left; of what was there, only an older installation's own files may
-      // have gone (the run empties the old program folder before it copies).
-      EXPECT_TRUE(added.empty()) << type << ": left " << testing::PrintToString(added);
-      for (const std::string& part : gone) {
+      const Changes changes = ChangesSince(before, test.windows_);
+      // Nothing of this run is left, nor any data it altered; of what was there, only an older
+      // installation's own files may have gone (the run empties the old program folder before it
+      // copies).
+      EXPECT_TRUE(changes.added.empty()) << type << ": left or altered " << testing::PrintToString(changes.added);
+      for (const std::string& part : changes.gone) {
         // Anything gone must be a file path below the program folder; rfind at 0 tests the prefix.
         EXPECT_EQ(part.rfind("file " + AsciiLower(kProgramFolder), 0), 0u) << type << ": taken " << part;
       }
@@ -342,6 +410,23 @@
       EXPECT_EQ(test.Run({"/quiet", type}), exitcode::kInstalled) << test.Log();
     }
   }
+}
+
+// The field settings of a failed attempt go with it, so a later installation that is given none
+// still leaves them to the service's defaults.
+TEST(UnattendedInstall, TheFieldSettingsOfAFailedInstallationDoNotReachTheNext) {
+  QuietRun test;
+  // The service program's /install registers nothing, so there is no service to start.
+  test.windows_.shell.onStart = nullptr;
+  const std::vector<std::string> before = Computer(test.windows_);
+  EXPECT_EQ(test.Run(kOfficeWithFieldSettings), exitcode::kStepFailed) << test.Log();
+  const Changes changes = ChangesSince(before, test.windows_);
+  EXPECT_EQ(changes.added, std::vector<std::string>{});
+  EXPECT_EQ(changes.gone, std::vector<std::string>{});
+  for (const char* name : kFieldSettings) EXPECT_EQ(test.Root(name), "missing") << name;
+  test.RegisterOnInstall();
+  EXPECT_EQ(test.Run({"/quiet", "/tipo=despacho"}), exitcode::kInstalled) << test.Log();
+  for (const char* name : kFieldSettings) EXPECT_EQ(test.Root(name), "missing") << name;
 }
 
 TEST(UnattendedInstall, HibernationThatCannotBeTurnedOnIsAWarningOfASucceedingRun) {
@@ -377,6 +462,27 @@
   for (const auto& run : test.windows_.shell.executions) {
     // Every program that the run starts carries the no-UI flag.
     EXPECT_NE(run.mask & sys::seemask::kFlagNoUi, 0u) << run.file;
+  }
+}
+
+// An installation adds its own parts; of what was there, it touches only the old program folder.
+TEST(UnattendedInstall, AnInstallationAltersNothingOutsideTheOldProgramFolder) {
+  for (const char* type : {"/tipo=aula", "/tipo=despacho"}) {
+    SCOPED_TRACE(type);
+    QuietRun test;
+    test.windows_.files.PutDirectory(kProgramFolder);
+    test.windows_.files.PutFile(kProgramFolder + "\\viejo.txt", "left by an earlier installation");
+    const std::vector<std::string> before = Computer(test.windows_);
+    EXPECT_EQ(test.Run({"/quiet", type}), exitcode::kInstalled) << test.Log();
+    const Changes changes = ChangesSince(before, test.windows_);
+    for (const std::string& part : changes.gone) {
+      EXPECT_EQ(part.rfind("file " + AsciiLower(kProgramFolder), 0), 0u) << "taken or altered " << part;
+    }
+    EXPECT_FALSE(test.windows_.files.Exists(kProgramFolder + "\\viejo.txt"));
+    // The comparison does see the run: our service is new, and it is running.
+    const std::string service =
+        "service " + AsciiLower(schema::kServiceName) + " = " + std::to_string(sys::scm::kRunning);
+    EXPECT_EQ(std::count(changes.added.begin(), changes.added.end(), service), 1);
   }
 }
 
